The rule that a test's PLR service trusts just the leaf certificate of one fake server is written out twice in this test file, in the fixture and in the refused-step test. State it once, so the two cannot drift apart. What the tests check must stay the same.

SetUp and the loop in the refused-step test both build a PLRServiceObject whose HTTP client accepts one certificate. Each takes FingerprintHex of the fake's leaf, captures it in a factory lambda, and nests a second lambda in accept_leaf that compares p.sha256_hex with it. The two copies differ only in which fake they read, fake_ or the per-case fake, and in line wrapping. The explanation of why the fingerprint is captured by value stands only in SetUp, so a reader of the loop does not get it, and a change to the trust rule has to be made in both places.

I want one function that takes a fake and returns the factory, with that explanation beside it. A free function suits this better than a fixture member, because it needs nothing from the fixture, and the loop deliberately uses a server other than fake_. I considered a helper that builds the whole service, but SetUp needs a unique_ptr it can move into the registry and shortens list_retry_pause, while the loop wants a plain local object. Only the client factory is really common to both. PLRServiceObject already declares the ClientFactory type, so the function can return exactly what the constructor takes.

The lifetime of the fingerprint is the point to get right. The service calls the factory after the function has returned, so both lambdas must keep holding the string by value; a reference to the local would dangle. The function takes a non-const reference because PelloryFake::https() is not const. The fingerprint is still read when the service is constructed, as it is now.

Suppose fake_ has a leaf with fingerprint A and one case's fake has fingerprint B. Today the fixture's client accepts A and rejects B, and the client for that case accepts B and rejects A. With the shared function, passing fake_ or fake gives the same two answers. No new test is needed: these factories are the route by which the existing tests reach their fakes, and the assertions stay as they are.

@@ -55,6 +55,16 @@
         r.path.starts_with("/provider/"))
       out.push_back(r.method + " " + r.path);
   return out;
+}
+
+// Makes clients that accept only this fake's own leaf certificate, by fingerprint. The lambdas
+// hold the fingerprint by value because the service calls the factory after this has returned.
+service::PLRServiceObject::ClientFactory TrustOnly(PelloryFake& fake) {
+  std::string fp = testsupport::FingerprintHex(fake.https().leaf().cert_pem);
+  return [fp] {
+    return httpclient::HttpClient(
+        {.accept_leaf = [fp](const httpclient::PeerCert& p) { return p.sha256_hex == fp; }});
+  };
 }
 
 // Each test gets its own store, Pellory and services. The configured endpoint URL ends in "/" on
@@ -71,13 +81,7 @@
     cert_ = service::GetServiceAs<service::CertificateService>("CERT", reg);
     // Install puts this certificate into the package, so it has to exist before any test installs.
     ASSERT_TRUE(cert_->CreateSelfSignedCert("yub.test", "Gen3rate!pw"));
-    // The client accepts only the fake's own leaf certificate, by fingerprint. The lambdas hold
-    // the fingerprint by value because the service calls the factory after SetUp has returned.
-    std::string fp = testsupport::FingerprintHex(fake_.https().leaf().cert_pem);
-    auto plr = std::make_unique<service::PLRServiceObject>(&reg, store_.dir.path(), [fp] {
-      return httpclient::HttpClient(
-          {.accept_leaf = [fp](const httpclient::PeerCert& p) { return p.sha256_hex == fp; }});
-    });
+    auto plr = std::make_unique<service::PLRServiceObject>(&reg, store_.dir.path(), TrustOnly(fake_));
     // Keeps the test that goes through all the repeated listings short.
     plr->list_retry_pause = std::chrono::milliseconds(10);
     ASSERT_TRUE(plr->Init());
@@ -234,12 +238,9 @@
   for (const auto& c : cases) {
     PelloryFake fake;  // a fresh Pellory per case; the keeper trusts it through the factory below
     fake.AddApiToken("tok");
-    std::string fp = testsupport::FingerprintHex(fake.https().leaf().cert_pem);
     // A separate service per case, because the fixture's plr_ trusts only the certificate of
     // fake_.
-    service::PLRServiceObject plr(&store_.services, store_.dir.path(), [fp] {
-      return httpclient::HttpClient({.accept_leaf = [fp](const httpclient::PeerCert& p) { return p.sha256_hex == fp; }});
-    });
+    service::PLRServiceObject plr(&store_.services, store_.dir.path(), TrustOnly(fake));
     ASSERT_TRUE(plr.Init());
     Set("wyx.plr-endpoint.url", fake.BaseUrl());
     std::string old_id = fake.AddUiExtension(kOldProduct);
